The import render tests spell out their level and pitch measurements in full at each check. The pitch checks state the expected frequency twice, so the two copies can drift apart, and the level just before the sample's end is worked out again for every frame the end search looks at. Make these checks short and readable, stating each expected frequency once, with the same stretches, tolerances and verdicts.

The checks in the first test nest up to four calls to say something simple. A pitch check takes a stretch with `Channel`, passes it to `PeakFrequency` with `a.rate`, a guess and a search width, and then passes the result to `Cents` with the same frequency as the reference. The guess and the reference must agree for the check to mean anything, yet each is written separately. In the stereo check both are the expression `tuned * std::exp2(2 / 12.0)`, so a change to one copy would leave the other behind. Level checks repeat `Rms(Channel(...))` in the same way, in this test and in the chord check on the MuseScore grand.

The vector `body` has a related problem. It is kept only so that `Rms(body)` can be taken from it, and that call stands inside the condition of the `while` loop that looks for the last audible frame. At 44100 Hz `body` holds about 2205 samples, and the comment puts the end of the data at 1.9 s while `around` runs to 1.95 s. As written, the search therefore sums about 2205 squares for each of roughly 2200 silent frames, always with the same result. Holding the level itself as a `double` removes that work and makes the three comparisons against it easier to read.

I add two small helpers beside `Channel`, because they take the same channel, start and length. `Level` gives the RMS of a stretch, and `PitchError` gives the distance in cents between the strongest component and the expected frequency, which is passed once. I keep the search width as an argument, since the low note searches within 50 cents and the others within 100. Wrapping the assertions themselves in a helper would be shorter still, but a failure would then point at the helper's line instead of the check's, so `EXPECT_NEAR` stays in the test. `around` and `last` remain vectors, because the end search needs the individual samples.

For the high note, `tuned` is 500 Hz raised by 37 cents, about 510.80 Hz. If the strongest component lay at 511 Hz, the present nested calls would give about 0.67 cents, and `PitchError(a, 0, 1.55, 0.3, tuned, 100)` gives the same figure, inside the tolerance of 1.0. For the end search, if `Rms(body)` is 0.2, the threshold is 0.0002 on each pass now, and it is 0.0002 with the stored level too, so `end` stops at the same frame.

These tests are themselves what must hold, so every time, length and tolerance has to carry over: 0.2 dB for the loop, 0.3 and 1e-3 of the body level around the end, 0.3 or 0.1 dB for the stereo pair, and 0.01 for the chord. The ratio of late to early level must keep its direction. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter.

@@ -30,6 +30,17 @@
     const int64_t begin = static_cast<int64_t>(from * a.rate), n = static_cast<int64_t>(seconds * a.rate);
     for (int64_t i = begin; i < begin + n && i < a.Frames(); ++i) x.push_back(a.samples[static_cast<size_t>(2 * i + channel)]);
     return x;
+}
+
+// The RMS level of one channel over `seconds` from `from`.
+double Level(const Audio& a, int channel, double from, double seconds) {
+    return Rms(Channel(a, channel, from, seconds));
+}
+
+// How far, in cents, the strongest component of one channel over `seconds`
+// from `from` lies from `hz`, searched within +-`searchCents` of it.
+double PitchError(const Audio& a, int channel, double from, double seconds, double hz, double searchCents) {
+    return Cents(PeakFrequency(Channel(a, channel, from, seconds), a.rate, hz, searchCents), hz);
 }
 
 // Three notes, one at a time: the low zone's soft layer held past its
@@ -68,29 +79,26 @@
             const Audio a = ReadAudio(out);
 
             // Played 0.55 s to 1.2 s, well past its 0.3 s of data: the loop holds pitch and level.
-            const std::vector<float> early = Channel(a, 0, 0.15, 0.1), late = Channel(a, 0, 1.0, 0.1);
-            EXPECT_NEAR(Cents(PeakFrequency(Channel(a, 0, 0.5, 0.6), a.rate, P::kLowHz, 50), P::kLowHz), 0.0, 1.0);
-            EXPECT_NEAR(Db(Rms(late) / Rms(early)), 0.0, 0.2);
+            EXPECT_NEAR(PitchError(a, 0, 0.5, 0.6, P::kLowHz, 50), 0.0, 1.0);
+            EXPECT_NEAR(Db(Level(a, 0, 1.0, 0.1) / Level(a, 0, 0.15, 0.1)), 0.0, 0.2);
 
             // Tuned +37 cents, unlooped: sounds until its data ends at 1.9 s, faded, then silence.
             const double tuned = P::kHighHz * std::exp2(P::kTuneCents / 1200);
-            EXPECT_NEAR(Cents(PeakFrequency(Channel(a, 0, 1.55, 0.3), a.rate, tuned, 100), tuned), 0.0, 1.0);
-            const std::vector<float> body = Channel(a, 0, 1.80, 0.05);
+            EXPECT_NEAR(PitchError(a, 0, 1.55, 0.3, tuned, 100), 0.0, 1.0);
+            const double body = Level(a, 0, 1.80, 0.05);
             const std::vector<float> around = Channel(a, 0, 1.85, 0.1);
             size_t end = around.size();
-            while (end > 0 && std::fabs(around[end - 1]) < 1e-3 * Rms(body)) --end;
+            while (end > 0 && std::fabs(around[end - 1]) < 1e-3 * body) --end;
             ASSERT_GT(end, 0u);
             const size_t ms = static_cast<size_t>(a.rate / 1000);
             const std::vector<float> last(around.begin() + static_cast<long>(end - std::min(end, ms)), around.begin() + static_cast<long>(end));
-            EXPECT_LT(Rms(last), 0.3 * Rms(body)) << "the end of the data clicks";
-            EXPECT_LT(Rms(Channel(a, 0, 1.95, 0.1)), 1e-3 * Rms(body));
+            EXPECT_LT(Rms(last), 0.3 * body) << "the end of the data clicks";
+            EXPECT_LT(Level(a, 0, 1.95, 0.1), 1e-3 * body);
 
             // The stereo pair keeps its sides: right 6 dB below left.
-            const double left = Rms(Channel(a, 0, 2.7, 0.2)), right = Rms(Channel(a, 1, 2.7, 0.2));
+            const double left = Level(a, 0, 2.7, 0.2), right = Level(a, 1, 2.7, 0.2);
             EXPECT_NEAR(Db(right / left), Db(P::kHighRightPeak / P::kHighPeak), vorbis ? 0.3 : 0.1);
-            EXPECT_NEAR(Cents(PeakFrequency(Channel(a, 1, 2.6, 0.3), a.rate, tuned * std::exp2(2 / 12.0), 100),
-                              tuned * std::exp2(2 / 12.0)),
-                        0.0, 1.0);
+            EXPECT_NEAR(PitchError(a, 1, 2.6, 0.3, tuned * std::exp2(2 / 12.0), 100), 0.0, 1.0);
         }
     }
 }
@@ -188,8 +196,8 @@
                                          (dir.path() / "MuseScore Grand.wti").string(), "-o", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Audio a = ReadAudio(out);
-    EXPECT_GT(Rms(Channel(a, 0, 0.1, 0.5)), 0.01);
-    EXPECT_GT(Rms(Channel(a, 1, 0.1, 0.5)), 0.01);
+    EXPECT_GT(Level(a, 0, 0.1, 0.5), 0.01);
+    EXPECT_GT(Level(a, 1, 0.1, 0.5), 0.01);
 }
 
 }  // namespace
